When an HTML message goes to the mail program as a mailto: address, its links lose their destination. The plain text keeps the words of a link but drops the address in its href, so the recipient reads "the guide" with no way to open it. Links to web pages and mail addresses should carry their address in parentheses after the link's text, unless the text already is that address. Links that only work inside the page should read as they do today. A message that fits in an address today must still be handed over.

plainTextOfHTML turns an HTML body into the text a mailto: address can carry. When it meets a '<' it finds the closing '>', lower-cases the inside of the tag, takes the element name and compares it with the names in breaking. A match adds a newline, and the whole tag is then skipped. An a element is not in that list, so its tag disappears together with its href, and only the words between the two tags survive.

That is a real loss and not just a matter of formatting. Take a paragraph that says "See the guide." where "the guide" is a link to a web page. The present code produces "See the guide." and a newline. The recipient is told to look at something and has no means of finding it. Plain text has no links, so the usual convention is to write the address next to the words, and that is what I want here.

The function walks the body once and appends to out, so a link needs a little state: the address of the link under way and the position in out where its text starts. Both are set at the opening tag, and the address is written when the link ends. I cannot write the address at the opening tag, because it belongs after the text and because I first have to know what that text is.

Reading the href needs the tag as it was written. Today the for loop lower-cases all of tag, which is harmless for element names but would damage a path or query in which case matters. So tag stays untouched and only the element name goes through lowerCase. Attribute names are lower-cased separately during the lookup, so HREF is found as well.

For the lookup I considered a plain search for "href=" inside the tag, but that would also match data-href, or text inside another attribute's quoted value. attributeValue therefore steps through the attributes one at a time and handles double quotes, single quotes and unquoted values. If a quote never closes, it returns an empty value and the link reads as it does now. That also covers a '>' inside a quoted address: the search for the end of the tag stops there, and I would rather write no address than half of one.

An href in HTML normally spells '&' as "&amp;", so the address has to be decoded before it is shown. The present code decodes references inline in the main loop, using the references table. I move the table and the comparison into decodeReference, which appends the character and returns the length of the reference, or zero when there is none. The body text and the href then share one table, and body text decodes exactly as before.

Not every href is useful outside the page. A fragment such as "#top", a relative path or a script address means nothing in a mail, so linkAddress returns an empty string unless the address starts with http://, https:// or mailto:. For a mail link it drops the "mailto:" prefix and anything from the '?' on, because the reader wants the mail address and not the fields that prefill a message.

Many links already show their own address as their text, and repeating it in parentheses would be noise. When the link ends, I compare its trimmed text with the address and write nothing if they are equal, or if they differ only by a final slash in the address. I deliberately do not use a substring test. The text could show a longer address than the one the link really leads to, and the two would then wrongly count as the same.

Placement needs some care. A link can wrap a block element, in which case out already ends with a newline when the closing tag arrives. The address therefore goes in right after the last character that is not whitespace, so it stays on the line of the text it belongs to. A link around a picture has no text at all. There the parenthesised address goes at the end of out, with a space before it only if the preceding character is not already whitespace, which also keeps two neighbouring picture links apart.

Malformed markup should not lose an address either. A new a tag ends the link before it, as browsers do, and endLink runs once more before the function returns, so a link that is never closed still gets its address. An a element without an href, used as an anchor, yields an empty address and changes nothing.

Here are two inputs with their values. For "See <a href=...>the guide</a>.", where the href is an https address ending in "guide?a=1&amp;b=2", the present lines give "See the guide." The new lines give "See the guide", a space, the address in parentheses ending in "guide?a=1&b=2", and then the full stop. For "<a href="#top">Back</a>" both give "Back".

Longer text has one consequence I must not ignore. mailProgram returns std::nullopt when the finished address is longer than kLongestArgument, and a body with many links could fit today and exceed that limit once the addresses are in it. Such a message would then no longer reach the mail program, which is a worse result than a missing link. So when an HTML message comes out too long, I build the address again from text without the link addresses, and give up only if that is still too long. This is why plainTextOfHTML takes a flag, which defaults to writing the addresses.

For that second attempt I build a small Message with the same recipients and subject, the plain text as its body, bodyIsHTML false and no attachment data. Copying the original would duplicate its attachments, which can be large, while the attachment files are passed to mailtoAddress separately anyway. mailtoAddress keeps its signature, so code that calls it still compiles. What a caller can notice is the longer body text for HTML messages with web or mail links.

Tests should go through mailtoAddress and check the percent-encoded body. The cases worth pinning down are a web link with "&amp;" in its href, a mail link whose text is the mail address, a fragment link, an upper-case HREF with single quotes, a link wrapped around a div, and a link that is never closed. One more test belongs at mailProgram: a body whose links push the address over the limit, while the text alone fits, must still give a call. I should also check whether an existing test already passes a body with a web link, since its expected text would then have to include the address.

@@ -174,37 +174,120 @@
     return outcome.value_or(Watched::NotTaken);
 }
 
-// The text of an HTML body, for a mailto: address, which carries plain text only: line breaks
-// where the HTML breaks lines, tags left out, the common character references decoded.
-std::string plainTextOfHTML(const std::string& html) {
+constexpr const char* kHTMLSpaces = " \t\r\n";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(kHTMLSpaces);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kHTMLSpaces) - from + 1);
+}
+
+// Adds what the common character reference at `i` stands for to `out` and answers the
+// reference's length; 0 where none starts there.
+std::size_t decodeReference(const std::string& html, std::size_t i, std::string& out) {
     static const std::pair<const char*, const char*> references[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    for (const auto& [reference, text] : references) {
+        if (html.compare(i, std::strlen(reference), reference) != 0) continue;
+        out += text;
+        return std::strlen(reference);
+    }
+    return 0;
+}
+
+// The value of the attribute `wanted` (lower case) of a tag, given without its brackets, as it
+// is written there; empty where the tag has none or its quote never closes.
+std::string attributeValue(const std::string& tag, const std::string& wanted) {
+    std::size_t i = tag.find_first_of(kHTMLSpaces);
+    while ((i = tag.find_first_not_of(" \t\r\n/", i)) != std::string::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", i + 1), tag.size());
+        const std::string name = lowerCase(tag.substr(i, nameEnd - i));
+        i = nameEnd;
+        std::string value;
+        const std::size_t equals = tag.find_first_not_of(kHTMLSpaces, nameEnd);
+        if (equals != std::string::npos && tag[equals] == '=') {
+            const std::size_t from = tag.find_first_not_of(kHTMLSpaces, equals + 1);
+            if (from == std::string::npos) return {};
+            const bool quoted = tag[from] == '"' || tag[from] == '\'';
+            const std::size_t end =
+                quoted ? tag.find(tag[from], from + 1) : std::min(tag.find_first_of(kHTMLSpaces, from), tag.size());
+            if (end == std::string::npos) return {};
+            value = quoted ? tag.substr(from + 1, end - from - 1) : tag.substr(from, end - from);
+            i = quoted ? end + 1 : end;
+        }
+        if (name == wanted) return value;
+    }
+    return {};
+}
+
+// The address a link's tag leads to, as a person would copy it: a web address whole, a mail
+// address without its scheme and fields. Empty for one that means nothing outside the page (a
+// place in it, a relative address, a script).
+std::string linkAddress(const std::string& tag) {
+    const std::string written = attributeValue(tag, "href");
+    std::string address;
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t length = written[i] == '&' ? decodeReference(written, i, address) : 0;
+        if (length == 0) address += written[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    address = trimmed(address);
+    const std::string lower = lowerCase(address);
+    const std::string mail = "mailto:";
+    if (lower.starts_with(mail)) return address.substr(mail.size(), address.find('?') - mail.size());
+    return lower.starts_with("http://") || lower.starts_with("https://") ? address : std::string();
+}
+
+// The text of an HTML body, for a mailto: address, which carries plain text only: line breaks
+// where the HTML breaks lines, tags left out, the common character references decoded, and,
+// `withLinkAddresses`, a link's address in parentheses behind its text where that is another.
+std::string plainTextOfHTML(const std::string& html, bool withLinkAddresses = true) {
     std::string out;
+    std::string link;         // the address of the link under way; empty outside one
+    std::size_t linkFrom = 0; // where its text starts in `out`
+    const auto endLink = [&] {
+        if (link.empty()) return;
+        const std::string text = trimmed(out.substr(linkFrom));
+        if (text != link && text + "/" != link) {
+            // Before a line break the link ends with; a picture's link has no text to follow.
+            const std::size_t at = text.empty() ? out.size() : out.find_last_not_of(kHTMLSpaces) + 1;
+            const bool apart = at == 0 || std::isspace(static_cast<unsigned char>(out[at - 1]));
+            out.insert(at, (apart ? "(" : " (") + link + ")");
+        }
+        link.clear();
+    };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t end = html.find('>', i);
             if (end == std::string::npos) break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+            const std::string tag = html.substr(i + 1, end - i - 1);
+            std::string name = lowerCase(tag.substr(0, tag.find_first_of(kHTMLSpaces)));
             if (name.size() > 1 && name.back() == '/') name.pop_back(); // <br/>
             static const char* breaking[] = {"br", "/p", "/div", "/tr", "/li", "/h1", "/h2", "/h3", "/table"};
             if (std::any_of(std::begin(breaking), std::end(breaking), [&](const char* b) { return name == b; })) out += '\n';
+            if (name == "a" || name == "/a") endLink();
+            if (name == "a" && withLinkAddresses) {
+                link = linkAddress(tag);
+                linkFrom = out.size();
+            }
             i = end + 1;
             continue;
         }
         if (html[i] == '&') {
-            const auto found = std::find_if(std::begin(references), std::end(references),
-                                            [&](const auto& r) { return html.compare(i, std::strlen(r.first), r.first) == 0; });
-            if (found != std::end(references)) {
-                out += found->second;
-                i += std::strlen(found->first);
+            if (const std::size_t length = decodeReference(html, i, out)) {
+                i += length;
                 continue;
             }
         }
         if (html[i] != '\n' && html[i] != '\r') out += html[i];
         ++i;
     }
+    endLink(); // one the HTML never closes
     return out;
 }
 
@@ -307,6 +390,12 @@
         }
     }
     std::string address = mailtoAddress(message, attachments);
+    if (address.size() > kLongestArgument && message.bodyIsHTML) {
+        // The text alone may still fit: better handed over without its links' addresses than not.
+        const Message textOnly{message.from, message.to, message.cc, message.bcc, message.subject,
+                               plainTextOfHTML(message.body, false), false, {}};
+        address = mailtoAddress(textOnly, attachments);
+    }
     if (address.size() > kLongestArgument) return std::nullopt;
     return MailProgramCall{*entry, std::move(address), std::move(attachments)};
 }
